A large status batch that is started while the helper thread is busy gets no help at all, even if the helper has become idle by the time the caller finishes the batch. Such a batch should get help then too, so that large concurrent listings use the second core more often.

Whether a job is shared is decided once, in vfs_stat_start: posted becomes true only if n reaches HELP_MIN and g_helper.post accepts the job at that moment. If the helper is busy with another batch, posted stays false, and vfs_stat_finish then runs work on the calling thread alone. The design expects the caller to do other work between the two calls, and vfs_file.cpp does call them as separate steps. The helper can therefore become idle in that gap, and nothing makes use of it.

I want vfs_stat_finish to offer an unposted job once more before it calls work. Waiting for the helper in vfs_stat_start is no alternative, because a listing must never wait for another one. Offering again after every chunk would catch more cases, but it would call post, which probably takes the helper's lock, again and again while the helper is busy. One further attempt is cheap. Both attempts go through one function, offer, so the HELP_MIN rule stays in one place.

The condition needs care if vfs_stat_finish is called a second time on the same job. posted is false again by then, so testing n alone would hand over a job with no names left, possibly just before its owner frees it. offer therefore reads next and compares the names still left with HELP_MIN. It checks i < j->n first, because the counter can run past n and the unsigned subtraction would wrap. In vfs_stat_start next has just been set to 0, so the condition there is equivalent to the present one.

Take n = 10 * HELP_MIN with the helper busy at the start and idle at the finish. Today posted is false and the caller takes every name; with the change posted becomes true before work runs, and g_helper.finish waits for any share the helper took. With n = HELP_MIN - 1 the job is posted neither today nor afterwards. A test should overlap two large jobs, check that out and err are complete for both, and call vfs_stat_finish twice on one of them.

@@ -3,7 +3,8 @@
 // One helper thread serves the whole process. A caller posts its batch when the helper
 // is idle and goes on with other work; when it finishes the batch it takes chunks of
 // names from the same counter as the helper until none is left. When the helper is busy
-// with another batch the caller works alone. So a listing never waits for another one,
+// with another batch, the caller offers its own once more before it starts on the names,
+// and works alone if the helper is still busy. So a listing never waits for another one,
 // and the process never holds more than one extra thread for this.
 #include "vfs_internal.h"
 
@@ -108,6 +109,14 @@
 
 stat_helper g_helper;
 
+/// Hands the names of j not yet taken to the helper, when they are worth a hand-over and
+/// the helper is idle. Sets j->posted. A job without names left is never posted: its
+/// owner may free it at any time.
+void offer(vfs_stat_job *j) {
+    size_t i = j->next.load(std::memory_order_relaxed);
+    j->posted = i < j->n && j->n - i >= HELP_MIN && g_helper.post(j);
+}
+
 }  // namespace
 
 void vfs_stat_start(vfs_stat_job *j, int dfd, const char *const *names, size_t n,
@@ -119,10 +128,13 @@
     j->err = err;
     j->next.store(0, std::memory_order_relaxed);
     j->taken = j->finished = false;
-    j->posted = n >= HELP_MIN && g_helper.post(j);
+    offer(j);
 }
 
 void vfs_stat_finish(vfs_stat_job *j) {
+    // The helper may have been busy at the start and be idle by now.
+    if (!j->posted)
+        offer(j);
     work(j);
     if (j->posted)
         g_helper.finish(j);
